When the line break that ends the search for a cut is a lone CR or the CR of a CRLF pair on the last byte searched, the cut is missed and one piece takes the rest of the file. Cut there, as already happens for an LF.

lineStartFrom reads from position - 1 up to last, which is position + m_longestSearch, and looks for the first line end. An LF gives its answer at once. A CR needs one more byte, because an LF after it belongs to the same line end. When the CR is the last byte of the probe, the code sets afterCr, moves at past the CR and leaves the decision to the next pass of the loop. That pass only runs while at < last. If the CR is the last byte of the search, at equals last, the loop ends and the function returns kToEnd although it has found a line end.

Take position 16 and m_longestSearch 8, so the search covers offsets 15 to 23. An LF at 23 gives 24. A CR at 23 gives kToEnd today, whatever follows it. With the change, a CR at 23 gives 24 when offset 24 holds an ordinary character, and 25 when it holds an LF. The missed cut is costly because the piece then takes the whole rest of the file, and the loop in PieceConversion.cpp that asks for pieces gets no more of them to share out.

I settle the CR where it is found. If the next byte is in the probe, I look at it there; otherwise I read that single byte from the file with readAt. Extending last by one would also let the loop run again, but it would accept an LF one byte further out and only move the same gap for a CR. Reading the byte directly also makes afterCr unnecessary, so no state but at is carried between passes. The result can now lie one byte past last for a CRLF pair, so the comment should speak of where a line ends instead of where one starts.

A CR in the middle of the search that happens to end a probe still gives the same offset as before. If the CR is the file's last byte, the extra read returns 0 and the function returns the offset after it, as it already does for a final LF; next() probably treats both as the end, which is worth checking. Tests should pin a lone CR, a CRLF pair and an LF whose first byte is the last one searched, plus a CR one byte beyond that, which must still give kToEnd.

@@ -16,6 +16,12 @@
     const char* lfEnd = lf != nullptr ? static_cast<const char*>(lf) : end;
     const void* cr = std::memchr(begin, '\r', lfEnd - begin);
     return cr != nullptr ? static_cast<const char*>(cr) : lfEnd;
+}
+
+bool isLfAt(const InputFile& file, std::uint64_t offset)
+{
+    char byte;
+    return file.readAt(&byte, 1, offset) == 1 && byte == '\n';
 }
 
 } // namespace
@@ -55,20 +61,17 @@
 }
 
 // The first line start at or after position: the byte after an LF, or after a CR that no LF
-// follows. kToEnd when there is none before the file's end or within the longest search.
+// follows. kToEnd when no line ends before the file's end or within the longest search.
 std::uint64_t FilePieces::lineStartFrom(std::uint64_t position) const
 {
     char probe[kProbeSize];
     std::uint64_t at = position - 1;
     const std::uint64_t last = position + m_longestSearch;
-    bool afterCr = false;
     while (at < last) {
         const std::size_t count =
             m_file.readAt(probe, std::min<std::uint64_t>(sizeof probe, last - at), at);
         if (count == 0)
             break;
-        if (afterCr)
-            return probe[0] == '\n' ? at + 1 : at;
         const char* end = lineEndIn(probe, probe + count);
         if (end == probe + count) {
             at += count;
@@ -77,10 +80,9 @@
         const std::uint64_t after = at + (end - probe) + 1;
         if (*end == '\n')
             return after;
-        if (end + 1 < probe + count)
-            return end[1] == '\n' ? after + 1 : after;
-        afterCr = true;
-        at = after;
+        // The LF that belongs to this CR may lie past the probe, even past the longest search.
+        const bool lfFollows = end + 1 < probe + count ? end[1] == '\n' : isLfAt(m_file, after);
+        return lfFollows ? after + 1 : after;
     }
     return FilePiece::kToEnd;
 }
